In the control window's constructor, the setup of Timer_Caption and Timer1 is scattered: each is created and named by itself, both get their interval in a shared loop, and the two connections follow further down. To see how one timer is configured, a reader has to collect its parts. Make each timer's whole setup readable in one place, with names, one-second interval, error reporting and stopped initial state unchanged.

The constructor sets up two timers that differ in two things: the object name and the procedure that runs on timeout. The code does not show that directly. Timer_Caption is created and named, then Timer1 is created and named, then a loop over a braced list gives both an interval of 1000, and finally two nearly identical connect calls attach Timer_Caption_Timer and Timer1_Timer. The loop is the awkward part, because it configures objects that were created a few lines earlier and are connected a few lines later.

Nothing misbehaves today, but the arrangement is easy to get wrong. If someone creates a further timer in the same way and forgets to put it in the braced list, it compiles and keeps QTimer's default interval of 0. Once started, it then fires whenever the event loop is free instead of once a second. Mixing up the two connect calls is just as easy, since they differ only in the timer and the procedure name.

I want one function in the anonymous namespace that takes the window, the name and the tick procedure, and returns a timer that is completely configured. The constructor then holds one assignment per member. A lambda inside the constructor would also work, but the constructor is already long, and small building helpers such as paintBack already sit in the anonymous namespace. A table of timers would be too much for two entries. Both tick procedures take the window by reference and return nothing, so a plain function pointer is enough and std::function would add nothing. The function is not a member of the window, so it calls QObject::connect with its qualifier.

For Timer_Caption, the present lines give a child of the window named ctl::Timer_Caption.toString(), with interval 1000 and a timeout that calls Timer_Caption_Timer(*this) through qtui::reportErrors. The new call passes this, ctl::Timer_Caption and Timer_Caption_Timer, and it produces the same parent, name, interval and guarded call. Timer1 likewise keeps 1000 and Timer1_Timer. If a tick throws, the error is still caught and reported for the window, and the timer keeps running. The window stays the context object of the connection, so the connection still ends with the window. The connection to Timer_Caption is now made before Timer1 exists, which has no effect because the two timers share no signal.

Neither timer is started during construction, and that has to stay so; the comment in the constructor keeps saying it, while the remark about the one-second tick moves to the function that sets the interval. The members Timer_Caption and Timer1 keep their names and types, so code that starts or stops them is unaffected. A test should pin down that, on a fresh window, both timers are inactive, have an interval of 1000, carry their own object names and have the window as parent. Emitting timeout on each timer would additionally check that the right procedure is attached to it.

@@ -114,6 +114,17 @@
   w->setAutoFillBackground(true);
 }
 
+// A timer owned by the window that runs `tick` once a second after it is started; it is returned
+// stopped. An error in `tick` is reported for the window, and the timer goes on.
+QTimer* secondTimer(frm勤務管理* window, QStringView name, void (*tick)(frm勤務管理&)) {
+  auto* t = new QTimer(window);
+  t->setObjectName(name.toString());
+  t->setInterval(1000);
+  QObject::connect(t, &QTimer::timeout, window,
+                   qtui::reportErrors(window, [window, tick] { tick(*window); }));
+  return t;
+}
+
 }  // namespace
 
 frm勤務管理::frm勤務管理(QWidget* parent)
@@ -127,16 +138,9 @@
   buildButtons(m_client);
   buildMenus();
 
-  // Both timers tick once a second; nothing starts them at design.
-  Timer_Caption = new QTimer(this);
-  Timer_Caption->setObjectName(ctl::Timer_Caption.toString());
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(ctl::Timer1.toString());
-  for (QTimer* t : {Timer_Caption, Timer1}) t->setInterval(1000);
-  connect(Timer_Caption, &QTimer::timeout, this,
-          qtui::reportErrors(this, [this] { Timer_Caption_Timer(*this); }));
-  connect(Timer1, &QTimer::timeout, this,
-          qtui::reportErrors(this, [this] { Timer1_Timer(*this); }));
+  // Nothing starts either timer at design.
+  Timer_Caption = secondTimer(this, ctl::Timer_Caption, Timer_Caption_Timer);
+  Timer1 = secondTimer(this, ctl::Timer1, Timer1_Timer);
   // Dragged by its client area.
   m_client->installEventFilter(this);
 
